A formula may name the same cells more than once, for instance one range in two functions, or two ranges that partly overlap. Today dependency registration goes over those shared cells again for every operand, and unregistration searches their lists of dependents again for a link that is already gone. On a large range with many dependents, that second search costs more than the useful work. Make linking and unlinking a formula visit each cell it names only once, however its references overlap. The lists of dependents must keep the contents and order they have now.

The starting point is how operands turn into cells. forEachReferencedArea hands over one rectangle for each single reference or range in the formula's code, and it does not compare them with one another. A formula that names A1..A100 in two functions therefore produces the same rectangle twice, and everything built on top of it walks those hundred cells twice.

On registration the second walk is wasted but bounded. linkSpan calls GetOrCreateCellAfter for every cell again, and addLink then has to recognise that the formula is already there. It does so by looking at the head of the list, either by comparing the head's index with the pool's mark or, when the mark is 0, by reading the head link. The mark is passed through registerLinks, linkSpan and linkAreas for this check alone.

Unregistration is the worse half. UnregisterDependencies calls removeLink for every existing cell of every span. The first visit finds the formula's link and frees it. On the second visit the link is gone, so the loop in removeLink follows next to the end of the list without a match. Suppose 500 formulas each name A1..A100 twice and I unregister one of them: the second pass reads the 499 remaining links on each of 100 cells, which is 49,900 link reads that change nothing.

This path matters because unregistering is routine. The block and insert/delete commands unregister all affected formulas before they move cells, and DetachReferencesTo does it for every dependent of a cell. Formulas that divide a sum by a count over the same range are ordinary, so the repeated case is not exotic.

The smallest remedy would be to drop an operand that equals an earlier one. That handles the two-function case but misses A1..A10 together with A5..A20, or a single reference inside a range. Another option is a visited bit on the cell, but Cell::kind already carries marks for the recalculation walk, and a new bit would need clearing afterwards. A third is to clip each row's span against the earlier areas, but the batch path does not go through forEachReferencedSpan, so the clipping would be needed in two places.

I prefer to solve it where the rectangles are produced. forEachReferencedArea remembers the rectangles it has already met in this formula and passes on only the parts of a new one that lie outside them. Single registration, batch registration and unregistration all get their areas from that function, so they receive disjoint rectangles without any logic of their own.

The subtraction is a short recursion. forEachUntakenPart skips the earlier rectangles that do not overlap the new one. If none is left, the rectangle goes out whole. Otherwise it is cut around the first overlapping rectangle into a band above, a piece to the left, a piece to the right and a band below, and each non-empty piece is checked against the remaining rectangles. The four pieces share no cells, so the results are disjoint from each other as well as from the earlier areas.

Take a formula that names A1..C3 and then B2..D4. Today the two areas give nine visits each, eighteen in all, although only fourteen distinct cells are involved. With the subtraction the first area goes out unchanged. For the second, the overlap covers rows 2 to 3 and columns B to C, so the band above and the left piece are empty, the right piece is D2..D3 and the band below is B4..D4. That is five cells, and nine plus five is fourteen. For A1..A100 named twice, the second operand produces no parts at all.

The remembered rectangles can live in a fixed array. The index of a code's last byte is held in one byte, so a code has at most 256 bytes, and a single reference takes five: the opcode and a four-byte word. 256 / 5 gives 51 entries, and since the walk starts at position 2 it cannot reach that many. This avoids a heap allocation for each formula, which matters because undo and the worksheet reader register formulas in bulk. A formula with one operand pays almost nothing, since there is no earlier rectangle to compare with.

Once the areas of a formula are disjoint, the repeat check in addLink has nothing to catch, and neither has the mark that feeds it. I take both out and let addLink put the formula at the head unconditionally. Keeping them would leave two mechanisms for one condition, and a reader would wonder which one is needed. In linkAreas the tracking of the current formula goes too, because it only existed to renew the mark.

One consequence deserves care. When the mark is 0, the present check also happens to swallow an immediate second registration of the same formula, if it still stands at the head. With a nonzero mark taken afresh it does not, so nobody can depend on it. The header for this module also states that a formula is registered at most once between two unregistrations. I therefore treat it as an accident and not as behaviour to preserve.

The order of every list stays what it was. A cell still receives a given formula once, and the formulas are still taken one after another, or in batch order within each row. Cutting a rectangle into pieces keeps them next to each other in the batch, so no other formula's areas come between them. What can differ is the order in which missing Blanks are created when an area is split into a left and a right piece during single registration: the left column run is finished for all its rows first. That affects handle numbers at most, not positions or lists.

Destroyed references need no new treatment. An operand with a kNoCell corner returns before anything is remembered, so it neither takes part in the subtraction nor hides cells from later operands. Corners are put in order before the comparison, so a range written from its lower right corner to its upper left one overlaps correctly as well.

A test should register formulas with a repeated range, a range containing a single reference, and two partly overlapping ranges, both one by one and through RegisterDependenciesInOrder, and compare DependentsOf for every cell. It should check that the pool's liveLinks equals the number of distinct cells named, fourteen for A1..C3 with B2..D4, and that it returns to zero after UnregisterDependencies. A case where an earlier rectangle lies strictly inside a later one is worth adding, since it is the only one that yields all four pieces.

@@ -1,6 +1,7 @@
 #include "core/dependencies.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -13,21 +14,18 @@
 
 namespace {
 
-// Adds formula at the head of target's list. A formula registers all its
-// references to a row in one go, so a repeat finds itself at the head:
-// registration stays constant-time per link. Links made since `mark` (see
-// CellPool::linkMark) are all the formula's own, so with a mark the head's
-// index tells a repeat without reading the link.
-void addLink(Worksheet& ws, CellHandle target, CellHandle formula, uint32_t mark) {
+// Adds formula at the head of target's list. The areas a formula is linked
+// over have no cell in common (see forEachReferencedArea), so it comes to
+// each target once and the list need not be searched for it.
+void addLink(Worksheet& ws, CellHandle target, CellHandle formula) {
   Cell& t = ws.cell(target);
-  uint32_t head = t.dependents;
-  if (head != 0 && (mark ? head >= mark : ws.pool().link(head).cell == formula)) return;
-  t.dependents = ws.pool().newLink(formula, head);
+  t.dependents = ws.pool().newLink(formula, t.dependents);
 }
 
 void removeLink(Worksheet& ws, CellHandle target, CellHandle formula) {
   CellPool& pool = ws.pool();
   uint32_t prev = 0;
+  // The formula is on the list at most once; a list without it is read whole.
   for (uint32_t i = ws.cell(target).dependents; i != 0; i = pool.link(i).next) {
     if (pool.link(i).cell == formula) {
       uint32_t next = pool.link(i).next;
@@ -42,20 +40,63 @@
   }
 }
 
-// Calls area(range) for each rectangle the formula names, corners in
-// order, in the order of its code (a single reference is a range of one
-// cell); destroyed references are skipped.
+// Whether two ranges, corners in order, have a cell in common.
+bool rangesOverlap(const CellRange& a, const CellRange& b) {
+  return a.row1 <= b.row2 && b.row1 <= a.row2 && a.col1 <= b.col2 && b.col1 <= a.col2;
+}
+
+// Calls area(range) for the parts of r outside the first `count` ranges at
+// `taken`: r itself when it overlaps none of them, nothing when they cover
+// it. The parts have no cell in common with each other either.
+template <class F>
+void forEachUntakenPart(const CellRange& r, const CellRange* taken, size_t count, F& area) {
+  while (count != 0 && !rangesOverlap(r, *taken)) {
+    ++taken;
+    --count;
+  }
+  if (count == 0) {
+    area(r);
+    return;
+  }
+  // Cut r around the first range it overlaps; the pieces may still overlap
+  // the ranges after that one.
+  const CellRange& t = *taken;
+  auto piece = [&](int row1, int col1, int row2, int col2) {
+    if (row1 > row2 || col1 > col2) return;
+    forEachUntakenPart(CellRange::of(row1, col1, row2, col2), taken + 1, count - 1, area);
+  };
+  int top = std::max(r.row1, t.row1);
+  int bottom = std::min(r.row2, t.row2);
+  piece(r.row1, r.col1, top - 1, r.col2);     // above
+  piece(top, r.col1, bottom, t.col1 - 1);     // to the left
+  piece(top, t.col2 + 1, bottom, r.col2);     // to the right
+  piece(bottom + 1, r.col1, r.row2, r.col2);  // below
+}
+
+// More areas than one formula can name: its code has at most 256 bytes, and
+// a reference takes five, the opcode and a word.
+constexpr size_t kMaxNamedAreas = 256 / 5;
+
+// Calls area(range) for rectangles that together are the cells the formula
+// names, corners in order, in the order of its code (a single reference is a
+// range of one cell). No two of them have a cell in common: of an operand
+// that overlaps earlier ones only the parts outside them are passed on.
+// Destroyed references are skipped.
 template <class F>
 void forEachReferencedArea(Worksheet& ws, const uint8_t* code, F&& area) {
   const FunctionTable& table = ws.session().functionTable();
+  std::array<CellRange, kMaxNamedAreas> taken;
+  size_t takenCount = 0;
   auto add = [&](const uint8_t* first, const uint8_t* second) {
     CellHandle a = readWord(first) & kHandleMask;
     CellHandle b = readWord(second) & kHandleMask;
     if (a == kNoCell || b == kNoCell) return;
     const Cell& ca = ws.cell(a);
     const Cell& cb = ws.cell(b);
-    area(CellRange::of(std::min(ca.row, cb.row), std::min(ca.column, cb.column),
-                       std::max(ca.row, cb.row), std::max(ca.column, cb.column)));
+    CellRange named = CellRange::of(std::min(ca.row, cb.row), std::min(ca.column, cb.column),
+                                    std::max(ca.row, cb.row), std::max(ca.column, cb.column));
+    forEachUntakenPart(named, taken.data(), takenCount, area);
+    taken[takenCount++] = named;
   };
   size_t last = code[0];
   for (size_t pos = 2; pos < last;) {
@@ -70,8 +111,8 @@
   }
 }
 
-// Calls span(row, col1, col2) for each run of cells the formula names:
-// single references and every row of every range.
+// Calls span(row, col1, col2) for each row of each of those rectangles:
+// every cell the formula names is in one span, however often it is named.
 template <class F>
 void forEachReferencedSpan(Worksheet& ws, const uint8_t* code, F&& span) {
   forEachReferencedArea(ws, code, [&](const CellRange& r) {
@@ -81,24 +122,23 @@
 
 // Links the formula into the cells col1..col2 of the row, made if missing,
 // along the row from one cell to the next, not from the row's head each time.
-void linkSpan(Worksheet& ws, CellHandle formula, uint32_t mark, int row, int col1, int col2) {
+void linkSpan(Worksheet& ws, CellHandle formula, int row, int col1, int col2) {
   CellHandle target = kNoCell;
   for (int col = col1; col <= col2; ++col) {
     target = ws.GetOrCreateCellAfter(target, row, col);
-    if (target != kNoCell) addLink(ws, target, formula, mark);
+    if (target != kNoCell) addLink(ws, target, formula);
   }
 }
 
 void registerLinks(Worksheet& ws, CellHandle formula) {
   const uint8_t* code = ws.cell(formula).content;
   if (!code) return;
-  uint32_t mark = ws.pool().linkMark();
   forEachReferencedSpan(
-      ws, code, [&](int row, int col1, int col2) { linkSpan(ws, formula, mark, row, col1, col2); });
-}
-
-// One rectangle a formula names, in the order of the batch's formulas and
-// of their operands.
+      ws, code, [&](int row, int col1, int col2) { linkSpan(ws, formula, row, col1, col2); });
+}
+
+// One rectangle of the cells a formula names, in the order of the batch's
+// formulas and of their operands; those of one formula are disjoint.
 struct NamedArea {
   int row1, row2;
   uint8_t col1, col2;
@@ -121,20 +161,11 @@
 
 // Links the areas' formulas row by row. In each row the areas are taken in
 // their batch order, so every cell's list gets its formulas in the order
-// one formula after another would give it, and a formula's own areas on
-// the row follow each other (its repeats still find it at the head).
+// one formula after another would give it.
 void linkAreas(Worksheet& ws, const std::vector<NamedArea>& areas) {
   const ErrorState& error = ws.session().error();
-  // The formula whose areas are being linked, and the pool's mark when it
-  // began: its areas follow each other, so every link since is its own.
-  CellHandle current = kNoCell;
-  uint32_t mark = 0;
   auto linkRow = [&](const NamedArea& a, int row) {
-    if (a.formula != current) {
-      current = a.formula;
-      mark = ws.pool().linkMark();
-    }
-    linkSpan(ws, a.formula, mark, row, a.col1, a.col2);
+    linkSpan(ws, a.formula, row, a.col1, a.col2);
   };
   if (std::none_of(areas.begin(), areas.end(),
                    [](const NamedArea& a) { return a.row2 > a.row1; })) {
@@ -203,6 +234,8 @@
 void UnregisterDependencies(Worksheet& ws, CellHandle formula) {
   const uint8_t* code = ws.cell(formula).content;
   if (!code) return;
+  // Each cell comes once: a second search for a link already removed would
+  // read the cell's whole list.
   forEachReferencedSpan(ws, code, [&](int row, int col1, int col2) {
     for (CellHandle target = ws.FindCellAtOrAfter(row, col1);
          target != kNoCell && ws.cell(target).column <= col2; target = ws.cell(target).next)
